Reading from a name that stands for one of the process's own descriptors, such as /dev/stdin or /dev/fd/3, opens that name afresh. On Linux the read then starts at the beginning of a redirected file instead of at the descriptor's position. The size limit also counts bytes that were already consumed. Such reads should continue from the descriptor's position, advance it, and be measured by what is left. A descriptor not open for reading should still be opened by name. Writing to a non-blocking descriptor that is momentarily full should also wait instead of failing partway through the output.

The problem sits in how `readFile` treats its path. After refusing an empty path it hands every name to `QFile`, and `QFile` opens it. For an ordinary file that is right. For /dev/stdin or /dev/fd/3 the name refers to something the process already holds, and on Linux opening it creates a new open file description with its own offset, starting at zero. Whatever the shell or a parent process consumed beforehand is read again.

`readBoundedFile` has a second version of the same mistake. It builds a `QFileInfo` from the path and refuses when `info.isFile()` holds and `info.size()` exceeds the limit. With a redirected regular file, that size is the size of the whole file, not of the part still ahead of the descriptor. Input that fits can therefore be refused before any of it is read.

Take a 300-byte file on stdin, with the first 173 bytes already consumed by an earlier command in the same shell group, so 127 bytes remain. Today `readBoundedFile("/dev/stdin", 127)` compares 300 with 127 and answers that the file is larger than the limit. Calling `readFile` with the same name opens the file afresh, so its data begins at byte 0 and not at byte 173. Neither answer is what the person who arranged the redirection means.

With the new lines, the same bounded call finds descriptor 0, sees that 127 bytes are left and lets the read go ahead. It asks for at most 128 bytes, gets 127, then meets the end and succeeds. With 128 bytes left it is refused at the measuring step, before anything is consumed. The bound itself does not move.

Part of the machinery is already there. `descriptorNamed` ends by returning an open descriptor for a name or -1, and `writeAll` writes to a descriptor without closing it. What is missing is the reading counterpart. I add `descriptorToRead`, which asks `descriptorNamed` and additionally recognises /dev/stdin. I keep /dev/stdin out of `descriptorNamed` itself, because the writing side probably relies on that function, and writing to /dev/stdin is not what this work is about.

`descriptorToRead` also checks the access mode with `F_GETFL`. A descriptor opened only for writing cannot be read, yet opening its name can still succeed when the file's permissions allow it. Using the descriptor regardless would turn a working read into a bad-descriptor error. In that case the function returns -1 and the name goes to `QFile` as it does now. A closed stdin makes `F_GETFL` fail and takes the same route, so the ordinary open error is reported.

I consider seeking the `QFile` to the descriptor's offset after opening it, but that only repairs half of the problem. The caller's descriptor would not advance, so the next reader of the same stream would see the same bytes again. It also does nothing for a socket, which Linux refuses to open through such a name at all. Opening a `QFile` on the descriptor number is another possibility, but its buffering may take more from a pipe than the caller asked for. A plain `::read` loop takes no more than `maxBytes`.

That loop is `readFrom`. It reads in chunks of 16384 bytes, caps the last request so that `maxBytes` is never exceeded, and treats a negative `maxBytes` as reading to the end. Short reads are normal for pipes and terminals, so it goes on until the limit is reached or `::read` returns 0. Stopping at the first short read would pass off a slow writer's first piece as the complete input.

Using the inherited descriptor directly has one consequence that a fresh open hides. The non-blocking flag belongs to the open file description, which other processes can share, so a read may fail with `EAGAIN` merely because nothing has arrived yet. `writeAll` has that weakness already: it retries only `EINTR` and returns any other error as a failure. If it is given 100000 bytes for an empty non-blocking pipe that holds 65536, the first write can take 65536 bytes, the second reports `EAGAIN`, and the function fails with the output cut short.

Both directions need the same decision, so I put it in `canRetry`. `EINTR` means trying again at once, `EAGAIN` means waiting in `::poll` until the descriptor is ready, and anything else is a real failure. If the other end of a pipe goes away during the wait, `::poll` returns and the next call reports the actual error when writing, or the end of the input when reading. The callers save `errno` before calling `canRetry`, since `::poll` can overwrite it. In the pipe example, the second write now waits for the reader to drain the pipe and the rest follows. The wait has no timeout, which matches what a blocking descriptor does.

For the size check I want to preserve the property its comment states, that a huge file is refused without being read. Skipping the measurement for descriptors would still be safe, because the read stops one byte past the limit, but it would consume those bytes from a stream that is then refused. `bytesLeft` instead subtracts the current offset from the size given by `fstat`, and `knownSize` chooses between that and the `QFileInfo` size. Anything without a known size gives -1 and goes on to the bounded read, as pipes and devices do today.

A descriptor positioned beyond the end of its file gives a negative remainder. That never exceeds a sensible limit, so the read proceeds and returns an empty array, which is what the descriptor really has to offer. An empty path gives -1 from `knownSize` and is still refused by `readFile` with the existing message. On systems other than Unix, the descriptor branches are compiled out and the path handling is the same as before.

Callers can notice one more thing: reading /dev/stdin twice no longer yields a redirected file twice on Linux, because the second read continues where the first stopped. That is already how a pipe behaves, and it is what sharing a descriptor means. The window opens images by calling `openImageFile` with a path, which probably reaches `readFile`, so ordinary file names there see no difference. Failures while reading from a descriptor carry the `strerror` text through `systemError`.

A test should open a regular file, seek partway, and read it through its /dev/fd name, expecting only the remaining bytes and an advanced offset. Bounded reads should cover exactly the limit left and one byte more, with the offset unmoved after the refusal. A write-only descriptor on a readable file should still read through its name. For the non-blocking cases, one pipe should be filled while a second thread drains it late, and another should deliver its input in two delayed pieces, with every byte compared at the end.

@@ -10,9 +10,12 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,21 +58,88 @@
     return ok && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
 }
 
+// The descriptor to read for a name that stands for one, /dev/stdin included; -1 for an ordinary
+// path.
+int descriptorToRead(const QString &path)
+{
+    const int fd = path == QLatin1String("/dev/stdin") ? STDIN_FILENO : descriptorNamed(path);
+    if (fd < 0)
+        return -1;
+    // A descriptor open only for writing cannot be read, but opening its name may still work, so
+    // that name is treated as an ordinary path. So is the name of a closed descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
+// Whether a read or write that failed with `error` should be tried again: at once after a signal,
+// or, when a non-blocking descriptor was not ready, after waiting for `events` (POLLIN, POLLOUT).
+// A descriptor the process was handed may be non-blocking because another process made it so.
+bool canRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // A hang-up or an error also ends the wait; the next read or write then reports it.
+    struct pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes to a descriptor the caller owns (stdout, say) without closing it. Short writes are
-// continued and EINTR retried; any other error stops with strerror's text.
+// continued, and interrupted or not yet possible ones retried; any other error stops with
+// strerror's text.
 Status<> writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // waiting may change errno
+            if (canRetry(fd, POLLOUT, error))
                 continue;
-            return Status<>::failure(systemError(errno));
+            return Status<>::failure(systemError(error));
         }
         done += n;
     }
     return Done{};
+}
+
+// Reads from a descriptor the caller owns (stdin, say), from its current position and without
+// closing it: at most `maxBytes` bytes, or up to the end when `maxBytes` is negative. A short read
+// is not the end, since a pipe or terminal delivers its data in pieces.
+Result<QByteArray> readFrom(int fd, qint64 maxBytes)
+{
+    using Read = Result<QByteArray>;
+    QByteArray bytes;
+    std::array<char, 16384> chunk;
+    while (maxBytes < 0 || bytes.size() < maxBytes) {
+        // No more than `maxBytes` is taken, so the rest stays for the descriptor's next reader.
+        qint64 wanted = qint64(chunk.size());
+        if (maxBytes >= 0)
+            wanted = std::min(wanted, qint64(maxBytes - bytes.size()));
+        const ssize_t n = ::read(fd, chunk.data(), size_t(wanted));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            const int error = errno; // waiting may change errno
+            if (canRetry(fd, POLLIN, error))
+                continue;
+            return Read::failure(systemError(error));
+        }
+        bytes.append(chunk.data(), n);
+    }
+    return bytes;
+}
+
+// The bytes between a descriptor's position and the end of its regular file; -1 for a pipe, a
+// device or anything else without a useful size.
+qint64 bytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : qint64(st.st_size) - qint64(position);
 }
 
 // A FIFO, device or other file that is not regular: written in place, never
@@ -89,6 +159,20 @@
 }
 #endif
 
+// How many bytes readFile would find at `path`, as far as that is known without reading: what is
+// left for a descriptor's name, the whole size for any other regular file, -1 when unknown.
+qint64 knownSize(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+#ifdef Q_OS_UNIX
+    if (const int fd = descriptorToRead(path); fd >= 0)
+        return bytesLeft(fd);
+#endif
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
 // QSaveFile writes a temporary file and renames it over `path` only on commit, so a failure leaves
 // the old file whole.
 Status<> writeAtomically(const QString &path, const QByteArray &bytes)
@@ -116,6 +200,12 @@
     // An empty path is refused before QFile sees it.
     if (path.isEmpty())
         return Read::failure(QString::fromLatin1(NoFileName));
+#ifdef Q_OS_UNIX
+    // A name of one of this process's descriptors is read through that descriptor: opening the
+    // name could start again at the beginning of the file.
+    if (const int fd = descriptorToRead(path); fd >= 0)
+        return readFrom(fd, maxBytes);
+#endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Read::failure(file.errorString());
@@ -133,10 +223,10 @@
         return Result<QByteArray>::failure(
             QStringLiteral("it is larger than %1").arg(countOf(limit, "byte", "bytes")));
     };
-    const QFileInfo info(path);
-    // A regular file is measured first, so a huge file is refused without being read. A pipe or
-    // device has no useful size and goes on to the read.
-    if (!path.isEmpty() && info.isFile() && info.size() > limit)
+    // A regular file is measured first, so a huge file is refused without being read. For a
+    // descriptor's name only the bytes still ahead of it count. A pipe or device has no useful
+    // size and goes on to the read.
+    if (knownSize(path) > limit)
         return tooLarge();
     // Reads one byte past the limit so that an overlong stream shows itself. For example, with
     // limit 127, up to 128 bytes are read, and 128 is refused.
